The item drawing tests call Draw without an origin everywhere, so they only check items at the place their own rect gives. Draw also accepts an origin that moves the item, and a mistake there would go unnoticed: an edge, a frame number, a mask or a text left behind at the old place. Please cover drawing at an origin for the insert frame (unturned and after a quarter turn), the background frame with its mask and the string item, at both scales. The camera-layout selection outline should be covered at an origin too. Existing checks must stay as they are.

The Draw calls in these tests pass nullptr for the origin, and the camera-layout test likewise calls DrawSelection with nullptr. With a null origin an item lands at its own scaled rect, so the probes confirm scaling and colours but say nothing about moving. The origin is a regular parameter of Draw, and an item that ignored it, or applied it to only part of what it draws, would pass everything here.

The semantics I rely on come from the shared drawing helper MoveToOrigin, which is documented as moving the rect so that its top-left lies on the origin, with the size kept. So the origin is a destination, not an offset added to the item's position. The items' Draw methods probably all go through that helper, but I infer this from its being described as shared by the items.

That distinction decides which rects are useful. For an item whose rect starts at 0, 0, moving to an origin and adding an offset give the same result. The insert frame at 50, 50 and the text at 100, 50 tell the two apart. With the origin at 10, 30 the insert frame must have its left edge at 10 at scale 1.0, whereas an added offset would put it at 60 and an ignored origin would leave it at 50.

I choose one origin, 10, 30, for all the new checks and call it kOrigin. Both coordinates differ from the scaled top-left of each rect used here, at 1.0 and at 0.4, so ignoring either coordinate puts the item in the wrong place. The values also leave a few pixels free to the left and above, where stray marks can show, and the moved rects, except the background frame's, still fit the canvas sizes the tests already use.

One alternative is to make the origin a second test parameter next to the scale and run each existing check in both positions. That means rewriting the coordinates of checks that are sound today, and the background canvas is exactly as large as its picture, so it would have to grow. I prefer to add a moved drawing beside each plain one. The present checks stay untouched, and where it helps the plain canvas serves as the reference.

Two small helpers carry the arithmetic. RectAtOrigin scales the edges with Scaled, takes the width and height from them, and starts the result at the origin. For the insert frame's rect of 50, 50, 250, 200 it gives 10, 30, 210, 180 at scale 1.0. At 0.4 the size becomes 80 by 60, so the result is 10, 30, 90, 90.

CountOutside counts the pixels beyond a rect that differ from the ground colour, with a margin that can be allowed on every side. A few probes at the expected place cannot show that something was also drawn elsewhere, while this count can. I write it as a plain loop over RgbAt because InkBounds gives only a bounding box, and a margin or a grey ground is easier to state this way.

For the insert frame I repeat the edge colours at the moved rect: red at the bottom and blue on the other three sides, plus a pixel inside that must not be white. The outside count allows three pixels of margin there. The frame's lines are strokes, and I do not want this test to fix how far a stroke may reach over the rect's edge. It only has to prove that nothing stays at the old place.

The number needs its own check, because a number left at the old centre could still fall inside the moved rect and escape the outside count. At scale 1.0 the plain centre column is 149 and the moved one is 109. At 0.4 they are 59 and 49. A tolerance of 6 pixels, the same as for the plain drawing, therefore still catches a number that stays behind at either scale.

After SetImageRotation(1) the present lines expect red on the left and blue at the bottom. I redraw the moved canvas in that state and expect the same two colours at the moved positions. This matters because a turned picture may well be drawn by a different path, and that path has to honour the origin too.

The background frame shows whether the mask travels with the picture. At 0.4 the picture is 80 pixels wide, so the moved seam lies at column 50 and the middle row is 70. The probe at column 48 must be grey and the one at column 51 must show the picture. Its canvas extends 20 pixels past the moved rect, everything outside the rect must keep the grey ground, and the number of pure picture pixels must equal that of the plain drawing.

For the text, staying inside the rect is too weak a test. At scale 1.0 the moved rect is 10, 30, 410, 230, which contains the text's own top-left at 100, 50, so ink that had not moved could still pass. I therefore compare the ink bounds with the plain ones, shifted by the difference of the two top-left corners: 90 left and 20 up at 1.0, 30 left and 10 down at 0.4. The existing check on colour mixes is repeated, and the count of pure text pixels must match.

That comparison assumes the text is shrunk relative to its own rect and not to the canvas. It should hold, since the size is unchanged and both rects lie wholly inside the canvas, but it is the strictest of the new expectations. If it ever fails, that means the text's appearance depends on its position, which is worth knowing.

The camera-layout outline is the last case. The frame there is 40 by 20, so with the origin its top outline runs along row 29, and I probe column 20, ten pixels in from the left just as the plain probe is. The old probe at 30, 19 must now be white. The count of black pixels must again be 2 * 41 + 2 * 19, which shows that no handle appears when an origin is given.

@@ -1,4 +1,5 @@
-// One item of each kind drawn at the scales 1.0 and 0.4, checked by pixels.
+// One item of each kind drawn at the scales 1.0 and 0.4, at the place its rect gives and at a given
+// origin, checked by pixels.
 #include "Core/support/ScopedTmpDir.h"
 #include "Core/support/ScratchFolder.h"
 #include "Layout/BackgroundImageFrameItem.h"
@@ -19,6 +20,32 @@
 int Scaled(int v, float scale)
 {
     return static_cast<int>(v * scale + 0.5f);
+}
+
+// The origin given to the moved drawings. Both coordinates differ from the scaled top-left of every
+// rect drawn with it, so a drawing that ignored the origin would land elsewhere.
+const POINT kOrigin{10, 30};
+
+// The rect an item covers when drawn at an origin: its scaled size, with the top-left on the origin.
+RECT RectAtOrigin(const RECT& rect, float scale, const POINT& origin)
+{
+    const int width = Scaled(rect.right, scale) - Scaled(rect.left, scale);
+    const int height = Scaled(rect.bottom, scale) - Scaled(rect.top, scale);
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The number of pixels that differ from the ground outside the rect grown by margin on every side.
+int CountOutside(const CImage& image, const RECT& rect, int margin, std::uint32_t ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= rect.left - margin && x < rect.right + margin &&
+                                y >= rect.top - margin && y < rect.bottom + margin;
+            if (!inside && RgbAt(image, x, y) != ground)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -71,6 +98,32 @@
     // The midpoint of the ink's horizontal span must lie within 6 pixels of the frame's middle.
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, mx, 6.0);
 
+    // At an origin the frame keeps its scaled size and its top-left lies on the origin.
+    const RECT moved = RectAtOrigin(RECT{50, 50, 250, 200}, scale, kOrigin);
+    const int movedL = moved.left, movedT = moved.top, movedR = moved.right - 1,
+              movedB = moved.bottom - 1;
+    const int movedMx = (movedL + movedR) / 2, movedMy = (movedT + movedB) / 2;
+    CImage movedCanvas;
+    ASSERT_TRUE(movedCanvas.Create(canvas.GetWidth(), canvas.GetHeight()));
+    ASSERT_TRUE(frame.Draw(&movedCanvas, scale, &kOrigin, false));
+    EXPECT_EQ(RgbAt(movedCanvas, movedMx, movedB), red);
+    EXPECT_EQ(RgbAt(movedCanvas, movedMx, movedT), blue);
+    EXPECT_EQ(RgbAt(movedCanvas, movedL, movedMy), blue);
+    EXPECT_EQ(RgbAt(movedCanvas, movedR, movedMy), blue);
+    EXPECT_NE(RgbAt(movedCanvas, movedL + 6, movedT + 6), 0xFFFFFFu);
+    // Three pixels of margin, so that the width of the edge lines is not tested here.
+    EXPECT_EQ(CountOutside(movedCanvas, moved, 3, 0xFFFFFF), 0) << "nothing at the rect's own place";
+    // The number moves along: its ink lies around the centre of the moved rect.
+    int movedInkLeft = 10000, movedInkRight = -1;
+    for (int y = movedT + 3; y < movedB - 2; ++y)
+        for (int x = movedL + 3; x < movedR - 2; ++x)
+            if (RgbAt(movedCanvas, x, y) == 0x000000u) {
+                movedInkLeft = std::min(movedInkLeft, x);
+                movedInkRight = std::max(movedInkRight, x);
+            }
+    ASSERT_GE(movedInkRight, 0);
+    EXPECT_NEAR((movedInkLeft + movedInkRight) / 2.0, movedMx, 6.0);
+
     // A quarter turn puts the red edge on the left.
     frame.SetImageRotation(1);
     // The same canvas is drawn over again; the turned frame's edges replace the old ones at the
@@ -78,6 +131,11 @@
     ASSERT_TRUE(frame.Draw(&canvas, scale, nullptr, false));
     EXPECT_EQ(RgbAt(canvas, L, my), red);
     EXPECT_EQ(RgbAt(canvas, mx, B), blue);
+    // The turned frame follows the origin as well.
+    ASSERT_TRUE(frame.Draw(&movedCanvas, scale, &kOrigin, false));
+    EXPECT_EQ(RgbAt(movedCanvas, movedL, movedMy), red);
+    EXPECT_EQ(RgbAt(movedCanvas, movedMx, movedB), blue);
+    EXPECT_EQ(CountOutside(movedCanvas, moved, 3, 0xFFFFFF), 0);
 
     // Output drawing (forced) and camera layouts show neither number nor edges.
     CImage output;
@@ -125,6 +183,20 @@
         EXPECT_EQ(RgbAt(canvas, w / 2 - 2, w / 2), 0x808080u);
         EXPECT_EQ(RgbAt(canvas, w / 2 + 1, w / 2), 0xFF0000u);
         EXPECT_EQ(RgbAt(canvas, w - 1, w - 1), 0xFF0000u);
+        // At an origin the mask moves with the picture, and the ground around them stays grey.
+        const RECT moved = RectAtOrigin(RECT{0, 0, 200, 200}, scale, kOrigin);
+        CImage movedCanvas;
+        ASSERT_TRUE(movedCanvas.Create(moved.right + 20, moved.bottom + 20));
+        movedCanvas.FillRectLTRB(0, 0, movedCanvas.GetWidth(), movedCanvas.GetHeight(), 0x808080);
+        ASSERT_TRUE(frame.Draw(&movedCanvas, scale, &kOrigin, false));
+        // The seam of the mask lies half the picture's width into the moved rect: at 0.4, x is 50.
+        const int seam = moved.left + w / 2, middle = moved.top + w / 2;
+        EXPECT_EQ(RgbAt(movedCanvas, moved.left + 1, moved.top + 1), 0x808080u);
+        EXPECT_EQ(RgbAt(movedCanvas, seam - 2, middle), 0x808080u);
+        EXPECT_EQ(RgbAt(movedCanvas, seam + 1, middle), 0xFF0000u);
+        EXPECT_EQ(RgbAt(movedCanvas, moved.right - 1, moved.bottom - 1), 0xFF0000u);
+        EXPECT_EQ(CountOutside(movedCanvas, moved, 0, 0x808080), 0);
+        EXPECT_EQ(CountColor(movedCanvas, 0xFF0000), CountColor(canvas, 0xFF0000));
         // Selection frame with its handles around the scaled rect.
         frame.SetSelected(true);
         CImage selection;
@@ -164,6 +236,22 @@
     // Only the text colour, the ground and, shrunk, their mixes.
     EXPECT_EQ(CountMixes(canvas, Px(0x00FF00), 0xFFFFFF), canvas.GetWidth() * canvas.GetHeight());
     EXPECT_GT(CountColor(canvas, Px(0x00FF00)), 0);
+
+    // At an origin the same ink is drawn, shifted by the way from the rect's own top-left to there.
+    const RECT moved = RectAtOrigin(RECT{100, 50, 500, 250}, scale, kOrigin);
+    const int dx = moved.left - Scaled(100, scale), dy = moved.top - Scaled(50, scale);
+    CImage movedCanvas;
+    ASSERT_TRUE(movedCanvas.Create(canvas.GetWidth(), canvas.GetHeight()));
+    ASSERT_TRUE(item.Draw(&movedCanvas, scale, &kOrigin, false));
+    const RECT movedInk = InkBounds(movedCanvas, 0xFFFFFF);
+    EXPECT_EQ(movedInk.left, ink.left + dx);
+    EXPECT_EQ(movedInk.top, ink.top + dy);
+    EXPECT_EQ(movedInk.right, ink.right + dx);
+    EXPECT_EQ(movedInk.bottom, ink.bottom + dy);
+    EXPECT_EQ(CountOutside(movedCanvas, moved, 0, 0xFFFFFF), 0);
+    EXPECT_EQ(CountMixes(movedCanvas, Px(0x00FF00), 0xFFFFFF),
+              movedCanvas.GetWidth() * movedCanvas.GetHeight());
+    EXPECT_EQ(CountColor(movedCanvas, Px(0x00FF00)), CountColor(canvas, Px(0x00FF00)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ItemDrawingTest, ::testing::Values(1.0f, 0.4f));
@@ -226,4 +314,11 @@
     EXPECT_EQ(RgbAt(canvas, 30, 19), 0x000000u) << "the outline is drawn";
     // Two rows of 41 and two columns of 19 black pixels: the outline alone, with no handles.
     EXPECT_EQ(CountColor(canvas, 0x000000), 2 * 41 + 2 * 19) << "and nothing else";
-}
+    // At an origin the same outline surrounds the moved rect, again without handles.
+    CImage movedCanvas;
+    ASSERT_TRUE(movedCanvas.Create(80, 60));
+    frame.DrawSelection(&movedCanvas, &kOrigin);
+    EXPECT_EQ(RgbAt(movedCanvas, 20, 29), 0x000000u) << "the outline is drawn at the origin";
+    EXPECT_EQ(RgbAt(movedCanvas, 30, 19), 0xFFFFFFu) << "and not at the rect's own place";
+    EXPECT_EQ(CountColor(movedCanvas, 0x000000), 2 * 41 + 2 * 19);
+}
